Find Selection does not reliably look for the selected text. If the previous search used a pattern or regular expression, the selected text is read as a pattern too, and so is a fixed word passed to FindSpecificString. From the last line of a longer document the search restarts at the top but skips the beginning of the first line. The menu item can also be offered for a selection over several rows, which supplies no search text. Such text should be found literally, also by a later find again, even if that leaves the dialog's pattern options off. The first line should be searched in full, and the item disabled for selections over several rows.

The root of the first problem is the shared search dialog. As the comment at the top says, a handler puts its text and options into one static dialog and builds a TEditorSearchCommand from it, and whatever one search leaves there serves the next. TakeSearchTextFromSelection writes only fSearchText, and FindSpecificString does the same with the word it is given. Neither touches fMatchPattern or fRegularExpression, so options ticked for an earlier search still apply to text that nobody meant as a pattern.

Take a selected "a.b*" after a regular expression search. Today fSearchText becomes "a.b*" while fRegularExpression stays on, so the command presumably looks for an "a", any character and then any number of "b"s. It can stop at "axbb" and miss the literal "a.b*" the user selected. With the new lines the text is the same, but both options are 0 when the command is built, so the search is for those four characters as they stand.

I considered switching the options off on the command alone, which is how FindSpecificString treats fIgnoreCase. That is wrong here, because the text itself stays in the dialog and find again builds its command from the dialog. The first search would be literal, and the repeated one would read the same text as a pattern. Text and pattern options have to change together, so the dialog is the right place. The price is that a user who wants a pattern search afterwards has to tick the option again, which I accept because the pattern it belonged to has been replaced anyway.

Saving the options and restoring them after the command is posted fails for the same reason: the dialog would again hold literal text marked as a pattern. A small helper, SetLiteralSearchText, sets all three members, and every place in these two functions that stores a search text goes through it. That keeps the pairing in one spot instead of relying on each assignment being followed by two more.

The options must not be cleared unconditionally. When a selection covers several rows, or its line has no text at the selected columns, TakeSearchTextFromSelection leaves the previous search text in place. That text may well be a pattern, and clearing its options would turn a valid expression into a literal string. So the helper is called only in the two branches that really store a new text: the one for a selection within a line and the one for the view's virtual selection.

The second problem is in OnFindSelection. When the caret is on the last line, fFirstLine is set to 0 so that the search continues at the top. However, fStartColumn is still startColumn + 1, a column that belongs to the line the selection is on. In a document of 50 lines, with a selection at column 20 of the line with index 49, the present code starts at line 0, column 21. A match at column 4 of the first line is passed over. The new lines start at line 0, column 0, so that match is found.

A document with a single line needs care, because its only line is also its last one. With caret 0 and a line count of 1, the present condition holds, but choosing line 0 does not move the search anywhere, and startColumn + 1 is still the right way to step past the selected occurrence. Starting at column 0 there would find the selection itself, or something before it, instead of the next match. I therefore require caret > 0 before treating the search as restarted at the top. For a selection at column 4 of such a document, the result is line 0, column 5, under both the old and the new lines.

The third problem is the menu item. Once the quoted form has been ruled out, OnUpdateFindSelection enables the item whenever the view has a virtual selection. TakeSearchTextFromSelection, however, uses the virtual selection only when nothing is selected. With a selection over several rows and a remembered word, the item is enabled, yet choosing it searches for whatever text the dialog held before. Adding !hasSelection to the condition makes the item follow the same rule as the search. With no selection and a non-empty virtual selection it is still enabled.

Callers do not have to change. FindSpecificString still sets the case option on the command alone, so the dialog's case setting is left as it was. OnFindPrevSelection also gets its command from NewSelectionSearch, so it probably benefits from the literal text in the same way. The members behind the two pattern options are presumably plain integer flags like the other dialog options, so assigning 0 fits them.

A test should leave fRegularExpression on, run OnFindSelection over "a.b*", and check that both pattern options are 0 and that a following OnFindagain is literal as well. A second case should select several rows with a pattern in the dialog and check that the text and options survive. For the start position I would pin the last line of a longer document and the one-line document, and for the menu a selection over several rows with a non-empty virtual selection.

@@ -31,10 +31,12 @@
 // search handler ends pending typing, puts its text and options into the one static search dialog,
 // builds a TEditorSearchCommand from it and then sets the line and column range before
 // PostSearchCommand checks and posts it. Because that dialog is shared by all documents, the text
-// and options left by one search serve the next "find again", whichever document it runs in. The
-// column, tab, copy and revert handlers likewise end typing before they read the selection, since
-// line numbers and columns must match the finished text. The OnUpdate handlers decide from the
-// same state whether a menu item is offered.
+// and options left by one search serve the next "find again", whichever document it runs in. A
+// search that takes its text from the selection or from a given word therefore also switches the
+// dialog's pattern options off, or that text would be read as a pattern. The column, tab, copy and
+// revert handlers likewise end typing before they read the selection, since line numbers and
+// columns must match the finished text. The OnUpdate handlers decide from the same state whether a
+// menu item is offered.
 CSearchDialog* CTarnvaleDoc::fgSearchDialog = nullptr;
 // Static, so the direction last confirmed in the shift dialog is proposed again in any document. 0
 // means left; any other value means right.
@@ -126,9 +128,24 @@
     return text.IsEmpty() ? 0 : 1;
 }
 
+namespace {
+
+// Puts a text that is to be found as it stands into the dialog. The pattern options a former
+// search left on are switched off with it: a selected "a.b*" would otherwise be read as a pattern.
+// This is done in the dialog and not on the command, because "find again" builds its command from
+// the dialog and has to look for the same literal text.
+void SetLiteralSearchText(CSearchDialog& dialog, const CString& text)
+{
+    dialog.fSearchText = text;
+    dialog.fMatchPattern = 0;
+    dialog.fRegularExpression = 0;
+}
+
+} // namespace
+
 // The caller must make sure that fgSearchDialog is set, as NewSelectionSearch does. A selection
 // over several rows, or a line without text at those columns, leaves the previous search text in
-// place.
+// place, and with it the pattern options that belong to that text.
 void TakeSearchTextFromSelection(CTarnvaleDoc* document)
 {
     CSearchDialog* dialog = CTarnvaleDoc::fgSearchDialog;
@@ -138,10 +155,10 @@
     if (hasSelection && startRow == endRow) {
         CString text;
         if (document->SelectedLineText(startRow, startColumn, endColumn, text) > 0)
-            dialog->fSearchText = ForDisplay(document->GetTranslator(), text);
+            SetLiteralSearchText(*dialog, ForDisplay(document->GetTranslator(), text));
     } else if (!hasSelection && view && !view->GetVirtualSelection().IsEmpty()) {
         // With nothing selected, the view's virtual selection supplies the text.
-        dialog->fSearchText = ForDisplay(document->GetTranslator(), view->GetVirtualSelection());
+        SetLiteralSearchText(*dialog, ForDisplay(document->GetTranslator(), view->GetVirtualSelection()));
     }
     // The virtual selection is good for one use: it is cleared even when a real selection took
     // precedence, so a later search cannot pick up an old one.
@@ -368,9 +385,18 @@
         return;
     command->fReverse = 0;
     const long caret = GetCurrentLine();
-    command->fFirstLine = caret >= GetLineCount() - 1 ? 0 : static_cast<int32_t>(caret);
-    // The occurrence under the caret is skipped.
-    command->fStartColumn = static_cast<int32_t>(startColumn + 1);
+    // From the last line the search goes on at the top of the document. The only line of a
+    // one-line document is not left that way, so there the search stays behind the selection.
+    const bool fromTop = caret > 0 && caret >= GetLineCount() - 1;
+    if (fromTop) {
+        // The selection's column means nothing in the first line, which is searched in full.
+        command->fFirstLine = 0;
+        command->fStartColumn = 0;
+    } else {
+        command->fFirstLine = static_cast<int32_t>(caret);
+        // The occurrence under the caret is skipped.
+        command->fStartColumn = static_cast<int32_t>(startColumn + 1);
+    }
     PostSearchCommand(command);
 }
 
@@ -384,7 +410,9 @@
     }
     if (!GetFrontmostView() || fBusy)
         return;
-    fgSearchDialog->fSearchText = text;
+    // Unlike the case option, the pattern options are switched off in the dialog itself, so that
+    // "find again" takes the text literally as well.
+    SetLiteralSearchText(*fgSearchDialog, text);
     TEditorSearchCommand* command = NewCaretSearch(reverse);
     command->fIgnoreCase = ignoreCase ? 1 : 0;
     PostSearchCommand(command);
@@ -450,9 +478,10 @@
     }
     ui->SetText(LoadResourceText(kStrFindSelection));
     // Otherwise the item depends on the virtual selection, which TakeSearchTextFromSelection falls
-    // back on when nothing is selected.
+    // back on only when nothing is selected. With a selection over several rows the search would
+    // run with the text of a former one, so the item is not offered.
     auto* view = dynamic_cast<CDocView*>(GetFrontmostView());
-    ui->Enable(view && !view->GetVirtualSelection().IsEmpty());
+    ui->Enable(!hasSelection && view && !view->GetVirtualSelection().IsEmpty());
 }
 
 void CTarnvaleDoc::OnUpdateFindHappiness(CCmdUI* ui) { ui->Enable(GetFrontmostView() && !fBusy); }
